The display test that checks the board's texts fit their room does the same text work several times over. In its per-column loop it lays out the MENU title again for every order column, although the result cannot differ between them. It also measures the column titles, pickup numbers and times twice, and the menu row's category and price twice when the price sits beside the name. Make this loop do that work once per size and scale, or once per text, so that adding display sizes stays cheap. Every check must remain as strict as it is now.

The expensive part of this test is its innermost work: for each display size and scale it walks the three order columns, lays out a head and a ticket, and measures what came out. All of that is font work, which costs far more than the comparisons around it. Anything done needlessly in the column loop is multiplied by three, and then again by the number of sizes and scales, so this is where I look for repeated work.

The clearest repetition is the MENU title. Inside the column loop, the check that the titles share one size calls `BoardText::columnHead` with the menu column's width, its head height, `c.scale`, the text "MENU", no count and the menu's title limit. None of those arguments depends on `i`. The loop body only reads from the board and runs no events between columns, so the menu column cannot be resized halfway through. The same layout is therefore computed three times per case to give the same pixel size. `columnHead` shrinks a title until it fits, so each of those calls probably measures text more than once itself.

The second repetition is in the two lambdas. `fits` calls `drawnWidth` and discards the width, keeping only the verdict. The overlap checks that follow need that same width, so they call `drawnWidth` again on the same `Placed`. This happens for `h.title`, `t.pickup` and `t.time` in every column, and for `m.category` and `m.price` in the menu row whenever `priceBesideName` is true.

There is a smaller cost inside `drawnWidth`. It builds a `QFontMetricsF` from `t.font` for each line of the text, although all lines of one `Placed` share one font. A call to collect that is wrapped onto two lines builds two identical metrics objects. One object per text is enough.

Leaving the status line aside, each order column makes seven measurements today: the title, the count and the title again for the head, then the pickup number, the time and both of those again for the ticket. With the width kept, that drops to four, so three columns go from 21 measurements to 12. The MENU layout goes from three per case to one. The status line, `m.name` and the empty column's note are already measured once and stay that way.

My approach is to let one function answer both questions. `measure` takes a `Placed` and returns a small `Drawn` value with the width of the widest line and whether the text is whole and inside its room. A check that needs only the verdict reads `fits`, and an overlap check reads `width` from the same value. The rule itself does not move: no ellipsis character in the text, and a width of at most `rect.width() + 0.5`.

I considered a cache keyed by text and font behind the existing `drawnWidth`, which would leave the checks untouched. That needs a key for `QFont` and a lookup on every call, and it hides the reuse from the reader. The repeated reads sit within a few lines of each other, so a named local says the same thing more plainly. Checking fewer columns or fewer sizes would also save time, but it would weaken the test, so I rule it out.

A worked example shows that the results agree. Take a text "A\nB" whose lines are 60 and 80 pixels wide in a room 80 pixels wide. Today `fits` builds two metrics objects, finds 80, compares it with 80.5 and answers true, and a following overlap check repeats both measurements to get 80 again. With `measure`, one metrics object gives a `width` of 80 and `fits` true, and the overlap check reads the stored 80. If the second line were 81 pixels wide, both versions would answer false, because 81 is more than 80.5.

The MENU size moves to just before the column loop, after the `processEvents(20)` that lets the layout follow the resize. That position matters. Taken before the event loop has run, the menu column could still have the previous size's width, and the comparison would be against a stale title. Taken once for the whole test it would be wrong too, because the width and the scale both change from case to case. Once per case is the widest scope in which the value stays valid.

One detail changes in how failures read. The combined checks such as `fits(h.title) && fits(h.count)` stop at the first false operand and report only that the conjunction failed. I check each text in its own `EXPECT_TRUE`, so a failure names the text that does not fit. The set of accepted layouts is the same, since two separate expectations pass exactly when the conjunction does. The `m.name` check has to stay a single expression, because there a cut name is allowed once its font has shrunk to `qRound(14 * c.scale)`.

The ticket part also reads the pickup number from the model twice, once to lay the ticket out and once for the expected text after the "#". I read it once into a local and use it in both places. The saving is small, but it also makes it clear that the ticket is checked against the very number it was given.

No separate test is needed for this, since the code being changed is itself the test. What has to hold is that each assertion still compares the same quantities: the title's end against the badge's left edge, the pickup number's end against the start of the time, the category's end against the start of the price, and each order title's pixel size against the MENU title's. I keep those expressions in their present form with only the width's source replaced, so they can be compared with the current ones term by term.

@@ -307,17 +307,21 @@
 // titles beside their count badges, the pickup numbers beside their times, the call to collect,
 // the empty columns' notes. Where there is room (1920 x 1080) they keep their full size.
 TEST_F(DisplayScreenTest, TheBoardsTextsFitFrom1024PixelsWide) {
-    // How wide a text is drawn, its widest line.
-    auto drawnWidth = [](const BoardText::Placed& t) {
-        double w = 0;
-        // Measures each line of a possibly wrapped text with its own font and keeps the widest.
-        for (const QString& line : t.text.split('\n')) w = qMax(w, QFontMetricsF(t.font).horizontalAdvance(line));
-        return w;
-    };
-    auto fits = [&](const BoardText::Placed& t) {
+    // What the checks ask of a placed text. Measuring is the costly part of the loops below, so a
+    // text is measured once and its checks share the answer.
+    struct Drawn {
+        double width = 0;   // how wide it is drawn, its widest line
+        bool fits = false;  // whole, in its room
+    };
+    auto measure = [](const BoardText::Placed& t) {
+        Drawn d;
+        // All lines of a possibly wrapped text share its font, and so one set of metrics.
+        const QFontMetricsF metrics(t.font);
+        for (const QString& line : t.text.split('\n')) d.width = qMax(d.width, metrics.horizontalAdvance(line));
         // U+2026 is the ellipsis, which would mean the text was cut. The half-pixel margin absorbs
         // rounding between float metrics and the rect.
-        return !t.text.contains(QChar(0x2026)) && drawnWidth(t) <= t.rect.width() + 0.5;  // whole, in its room
+        d.fits = !t.text.contains(QChar(0x2026)) && d.width <= t.rect.width() + 0.5;
+        return d;
     };
     auto order = [](const std::string& number, const char* status) {
         return Json{{"order_barcode", "ORD-20261213-HUB-" + number},
@@ -361,6 +365,12 @@
         // layout can follow the resize before anything is measured.
         ASSERT_TRUE(shows([&](auto& st) { return st.scale == c.scale && st.orders == everyColumn; }));
         processEvents(20);
+        // The size of the MENU title, laid out in the menu column's own head. It depends on the
+        // case but not on the order column, so it is taken once, after the layout has settled.
+        const BoardColumn* menu = board->menuColumn();
+        const QRectF menuHead(0, 0, menu->width(), menu->headHeight());
+        const int menuTitlePixels =
+            BoardText::columnHead(menuHead, c.scale, "MENU", std::nullopt, menu->titleLimit()).title.font.pixelSize();
         for (int i = 0; i < 3; ++i) {
             const auto& column = StatusBoard::orderColumns()[i];
             SCOPED_TRACE(column.title.toStdString());
@@ -374,9 +384,11 @@
             // A title may wrap, but with its line breaks turned back into spaces it must equal the
             // column's title exactly.
             EXPECT_EQ(QString(h.title.text).replace('\n', ' '), column.title);
-            EXPECT_TRUE(fits(h.title) && fits(h.count));
+            const Drawn titleDrawn = measure(h.title);
+            EXPECT_TRUE(titleDrawn.fits);
+            EXPECT_TRUE(measure(h.count).fits);
             // The badge beside the title, not over it.
-            EXPECT_LE(h.title.rect.left() + drawnWidth(h.title), h.badge.left());
+            EXPECT_LE(h.title.rect.left() + titleDrawn.width, h.badge.left());
             EXPECT_TRUE(head.contains(h.badge));
 
             QListView* list = board->orderList(i);
@@ -385,14 +397,18 @@
             // laid out in.
             const QRectF row(QPointF(0, 0), QSizeF(list->visualRect(first).size()));
             ASSERT_GT(row.width(), 0);
-            const auto t = BoardText::ticket(row, c.scale, first.data(OrderTicketModel::pickupRole).toString(),
+            const QString number = first.data(OrderTicketModel::pickupRole).toString();
+            const auto t = BoardText::ticket(row, c.scale, number,
                                              first.data(OrderTicketModel::timeRole).toString(), column.status);
-            EXPECT_EQ(t.pickup.text, "#" + first.data(OrderTicketModel::pickupRole).toString());
+            EXPECT_EQ(t.pickup.text, "#" + number);
             // The time is expected to show only the hour and minute of the order's dateTime.
             EXPECT_EQ(t.time.text, "23:58");
-            EXPECT_TRUE(fits(t.pickup) && fits(t.time));
+            const Drawn pickupDrawn = measure(t.pickup);
+            const Drawn timeDrawn = measure(t.time);
+            EXPECT_TRUE(pickupDrawn.fits);
+            EXPECT_TRUE(timeDrawn.fits);
             // The number beside the time, not over it.
-            EXPECT_LE(t.pickup.rect.left() + drawnWidth(t.pickup), t.time.rect.right() - drawnWidth(t.time));
+            EXPECT_LE(t.pickup.rect.left() + pickupDrawn.width, t.time.rect.right() - timeDrawn.width);
             EXPECT_TRUE(t.head.contains(t.time.rect));
             // Only the second and third columns are checked for a status line, which must fit
             // within the ticket's body.
@@ -400,17 +416,12 @@
                 ASSERT_TRUE(t.status.has_value());
                 EXPECT_EQ(QString(t.status->text).replace('\n', ' '),
                           i == 1 ? "PREPARING" : "PLEASE COLLECT AT COUNTER");
-                EXPECT_TRUE(fits(*t.status));
+                EXPECT_TRUE(measure(*t.status).fits);
                 EXPECT_LE(t.status->rect.bottom(), t.body.bottom());  // inside the ticket
             }
-            // The titles side by side at one size.
-            const BoardColumn* menu = board->menuColumn();
-            // Each order column's title must use the same pixel size as the MENU title laid out in
-            // the menu column's own head, so all four headers match.
-            EXPECT_EQ(h.title.font.pixelSize(),
-                      BoardText::columnHead(QRectF(0, 0, menu->width(), menu->headHeight()), c.scale, "MENU",
-                                            std::nullopt, menu->titleLimit())
-                          .title.font.pixelSize());
+            // The titles side by side at one size: each order column's title must use the same
+            // pixel size as the MENU title, so all four headers match.
+            EXPECT_EQ(h.title.font.pixelSize(), menuTitlePixels);
             if (c.fullSize) {
                 // At the full-size case the title and pickup number keep their expected pixel
                 // sizes, and a status line must not wrap.
@@ -426,15 +437,18 @@
         // while the category and price stay whole.
         const auto m = BoardText::menuRow(QRectF(QPointF(0, 0), QSizeF(board->menuList()->visualRect(dish).size())),
                                           c.scale, "Beef Steak Premium", "Butchery", "KSh 1,187");
-        EXPECT_TRUE(fits(m.category) && fits(m.price));
+        const Drawn categoryDrawn = measure(m.category);
+        const Drawn priceDrawn = measure(m.price);
+        EXPECT_TRUE(categoryDrawn.fits);
+        EXPECT_TRUE(priceDrawn.fits);
         EXPECT_EQ(m.category.text, "BUTCHERY");
         // The name may be cut only once its font has shrunk to 14 px times the scale, for example
         // qRound(14 × 1.25) = 18 px.
-        EXPECT_TRUE(fits(m.name) || m.name.font.pixelSize() == qRound(14 * c.scale));
+        EXPECT_TRUE(measure(m.name).fits || m.name.font.pixelSize() == qRound(14 * c.scale));
         // The price beside the name must not overlap the category; otherwise the category must sit
         // wholly above the price.
         if (m.priceBesideName)
-            EXPECT_LE(m.category.rect.left() + drawnWidth(m.category), m.price.rect.right() - drawnWidth(m.price));
+            EXPECT_LE(m.category.rect.left() + categoryDrawn.width, m.price.rect.right() - priceDrawn.width);
         else
             EXPECT_LE(m.category.rect.bottom(), m.price.rect.top());
 
@@ -447,7 +461,7 @@
             const auto e =
                 BoardText::emptyColumn(QRectF(QPointF(0, 0), QSizeF(frame->size())), frame->headHeight(), note);
             EXPECT_EQ(e.text, note);
-            EXPECT_TRUE(fits(e));
+            EXPECT_TRUE(measure(e).fits);
         }
     }
 }
